In IMMessage, the handling of an arriving file packet mixes three things in nested branches: handing it to the file transfer, asking the book about the messages tab, and writing the refusal status. Make it readable at a glance which packets get refused, with unchanged behaviour.

The branch for file packets in IMMessage has three arms. The first writes kNotAcceptable into the request. The second passes a kFileAnswer to MessageReceived if seams_.files is set. The third works out on_screen, calls Receive and writes kRefused when there is no file transfer or when Receive returns false. The rule that a file answer never gets kRefused follows only from which arm the code lands in, so a comment has to spell it out. The two status writes, which are the outcome of this branch, are separated by delivery details.

I put the delivery into a file-local function, take_file_packet, which reports whether the packet was accepted. IMMessage then keeps only the status decisions: kNotAcceptable in the first arm, kRefused when delivery reports false. I considered letting the function write status_code itself, but then the refusals would again be spread over two places. A private member function would need a declaration in the class, while a free function that is given the two seams does not, and it fits beside is_file_packet.

Null seams are the cases to watch. Take a kFileAnswer with seams_.files null: the present code does nothing and leaves the status alone. The new function skips MessageReceived and returns true, so the status is again left alone. Take a kFileOffer with seams_.files null: the present code writes kRefused, and the new function returns false, which leads to the same write. With a file transfer present, Receive still gets true as its header argument for kFileOffer and false for kFileData. A null book still gives on_screen as false, and MessagesTabShown is still asked before the file transfer is checked.

No caller has to change, because the request's status_code remains the way a refusal is reported. Tests should pin down that an answer leaves the status untouched with and without a file transfer, and that offers and data get 403 both when Receive returns false and when there is no file transfer. An accepted offer should leave the status as it was.

@@ -32,6 +32,17 @@
 }
 
 bool is_file_packet(int type) { return type == kFileOffer || type == kFileData || type == kFileAnswer; }
+
+// Hands a file packet to the file transfer. False when an offer or data is refused, by the file transfer or because
+// there is none; a file answer is never refused.
+bool take_file_packet(FileTransfer* files, const PresenceBook* book, const osip_message_t* request, int type) {
+  if (type == kFileAnswer) {
+    if (files != nullptr) files->MessageReceived(request);
+    return true;
+  }
+  const bool on_screen = book != nullptr && book->MessagesTabShown();
+  return files != nullptr && files->Receive(request, type == kFileOffer, on_screen);
+}
 
 // A file packet from one of the user's own logged-in accounts, whose From names the address's host without a port.
 bool from_own_account(const Party& from) {
@@ -71,14 +82,8 @@
       // MessageFailure drops a file packet answered with this same code without telling the file
       // transfer.
       request->status_code = kNotAcceptable;
-    } else if (type == kFileAnswer) {
-      if (seams_.files != nullptr) seams_.files->MessageReceived(request);
-    } else {
-      const bool on_screen = seams_.book != nullptr && seams_.book->MessagesTabShown();
-      // Only offers and data can be refused with 403, either by the file transfer or because there
-      // is none; a file answer leaves the status untouched.
-      if (seams_.files == nullptr || !seams_.files->Receive(request, type == kFileOffer, on_screen))
-        request->status_code = kRefused;
+    } else if (!take_file_packet(seams_.files, seams_.book, request, type)) {
+      request->status_code = kRefused;
     }
     return;
   }
